In the goods history report, a warehouse document whose stored kind is missing or is not a number appears with the type "WZ", as if it were a real document of that kind. The "Typ" cell should be empty for such a document, so that the printout does not claim a type the record does not hold. The line itself should stay in the table, with its number, date and other cells as they are today.

The gathering loop in LoadTowarHistoriaPrintData fills the type cell with RodzajDokumentu(rs->Field(2).toInt()). The database layer returns a Null field as an invalid QVariant, and QVariant::toInt() returns 0 when it cannot convert a value. Because 0 is also the number of the kind "WZ", a failed conversion and a genuine "WZ" look the same by the time RodzajDokumentu is called. Its promise of an empty text for an unknown number cannot help, since the number it receives is a valid one.

The information is lost in the conversion, so the conversion is where I fix it. QVariant::toInt takes a pointer to a bool that reports whether the value converted, and TowarId already uses toLongLong in the same way. A small helper, RodzajZPola, takes the field, checks that flag, and calls RodzajDokumentu only when there is a number to give it. RodzajDokumentu keeps its int parameter, because it is declared in the header and other code may depend on it.

I considered throwing, as TowarId does for an id that is not a number, and decided against it. A bad id is a faulty request, but a document without a kind still has a date, a number and a quantity that belong in the history, and one such record should not stop the whole printout. Filtering those documents out in the query would be worse, because goods movements would vanish without a word. An empty cell also agrees with what RodzajDokumentu already gives for a number outside its list.

With a Null in Field(2), the present code computes toInt() as 0 and prints "WZ"; with the helper, ok is false and the cell is empty. A stored text such as "abc" goes the same way, from "WZ" to an empty cell. A stored 0 converts successfully and still prints "WZ", and a stored 1 still reaches RodzajDokumentu as 1. The list appended for each line keeps its seven entries in the same order, so the columns do not shift, and good->size() + 1 still numbers every line.

A test should put one good on two documents in the period, one with kind 0 and one with a Null kind. It should check that both lines are present, numbered 1 and 2, and that the first has "WZ" in the type cell while the second has an empty text. Whether the table definition lets the program itself save a Null kind still has to be checked; if it does not, such a value can probably only come from an older or foreign file, and the test would have to write the row accordingly. No caller needs to change, since the signatures and the structure of the gathered data are the same.

@@ -35,6 +35,15 @@
   const qint64 id = text.trimmed().toLongLong(&ok);
   if (!ok) throw std::runtime_error(("Niezgodność typów (numer towaru: " + text + ")").toStdString());
   return id;
+}
+
+// The kind of a document as its field holds it. A Null or a text that is no number converts to 0,
+// and 0 names "WZ", so the conversion has to be asked whether it succeeded. Without a number the
+// kind is an empty text, as for a number that names no kind.
+QString RodzajZPola(const QVariant& pole) {
+  bool ok = false;
+  const int rodzaj = pole.toInt(&ok);
+  return ok ? RodzajDokumentu(rodzaj) : QString();
 }
 
 }  // namespace
@@ -79,10 +88,11 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     const auto good = linie.find(NzStr(rs->Field(0)));
     if (good == linie.end()) continue;
-    // The numbers restart with each good.
+    // The numbers restart with each good. A document without a readable kind keeps its line, with
+    // that cell empty.
     good->append({QString::number(good->size() + 1), Dzien(vb::CDate(rs->Field(1)).date()),
-                  RodzajDokumentu(rs->Field(2).toInt()), NzStr(rs->Field(3)), NzStr(rs->Field(4)),
-                  NzStr(rs->Field(5)), vb::CStr(stored::FromLayer(rs->Field(6)).Summed())});
+                  RodzajZPola(rs->Field(2)), NzStr(rs->Field(3)), NzStr(rs->Field(4)), NzStr(rs->Field(5)),
+                  vb::CStr(stored::FromLayer(rs->Field(6)).Summed())});
   }
   // The period's recordset is let go before the lookups below open their own.
   rs.reset();
